The rules that turn the preset selections into output options are hard to follow and easy to break. CollectPresetSettings sets the audio codec, bit rate and sampling rate, then overwrites them for 3GP, and it mixes video, audio and DVD decisions in one long body. The number reader pairs texts with fields by array position, and the row range checks and codec table scans are written out several times. Please restructure this so that each of these rules is stated in one place. Callers must get the same options, error texts and default selections as today.

CollectPresetSettings is where the selected texts become a TOutputOptions, and its body does everything in one sequence. It copies three numbers, looks up two codecs, and sets the aspect ratio, frame size, frame rate, volume and channels. Then it applies the 3GP rule, the DVD rule and the DisableVideo decision. The video decisions alone are spread from the first assignment to the last one, with audio and DVD in between.

The real trouble is the 3GP rule. AudioCodec, AudioBitrate and AudioSampleRate are first set from the selections and later set again when OutputCell equals c3gpOutputCell. The result is right only because the second block stands below the first. Someone who adds an audio setting has to notice that dependency, and someone who reads the first assignments believes they are final.

Take a row with output cell 3GP, channels "Stereo", codec "vorbis", "128 Kbps" and "44100 Hz". At present AudioCodec becomes libvorbis, AudioBitrate 128000 and AudioSampleRate 44100, and further down they turn into libfaac, 12200 and 8000. With an explicit choice between the 3GP rule and the selections, the options go straight to libfaac, 12200 and 8000. The final values are identical, but the intermediate state is gone.

That example also holds a detail I must not lose. The codec's ExtraLine is put in front of ExtOptions whatever the output cell is, so the 3GP row above still carries "astrict=experimental" although its codec is libfaac. It looks odd, but dropping it would change the request, and this work is not meant to change results. I therefore keep the line outside the 3GP choice and say so in a comment.

The body splits naturally into three helpers: SetVideoOptions, SetAudioOptions and SetDvdTarget. Each receives the selections and the options to fill, and the first two also receive the numbers they need. These helpers write disjoint fields of TOutputOptions, so their order relative to each other does not matter. CollectPresetSettings keeps reading the numbers, reporting a bad one and setting Success.

ReadNumbers has a similar weakness on a smaller scale. It builds an array of three texts and a second array of three int pointers, and only the shared index ties a text to its field. The rule for appending "000" is buried in the array initialiser, where video always gets it, audio gets it only with "Kbps" in the text, and the sampling rate never gets it. Swapping two entries in one of the arrays would compile and put a bit rate into the sampling rate.

I replace the two arrays with a table, cNumbers, whose rows hold the member of TPresetSelections to read, the thousands rule and the member of TNumbers to set. Pointers to members suit this well, because the compiler checks that the source is a string and the target an int, and the names stand next to each other. An alternative would be three separate calls, each with its own failure check. That would repeat the handling of a bad text three times, which is what the present loop rightly avoids.

The order of the rows matters, because the first bad text is the one reported. An audio bit rate of "abc Kbps" gives the text "abc000" today, and the message reads "'abc000' is not a valid integer value". In the new form NumberTextOf builds the same "abc000" and the loop stops at the same point, so the message is the same. If the video bit rate were bad as well, its text would still be the one reported, since its row comes first in both forms.

One tempting simplification is to let the table write directly into TOutputOptions and skip TNumbers. I decide against it for two reasons. A failure at the second number would then leave the first one already set in the returned options, whereas today a failed result carries untouched options. The audio numbers would also again be written and then overwritten for 3GP, which is the pattern I want to remove.

For 3GP, the numbers are still read and checked although the 3GP rule then ignores the audio ones. A 3GP row with an unreadable audio bit rate therefore keeps failing, as it does now. Accepting such a row may be reasonable one day, but it would be a visible change of behaviour and should be decided separately.

The range check on a row position is written three times: for the aspect ratio, for the DVD norm and for the selected text in DefaultSelectionsOf. A small template, RowAt, returns a pointer to the element or nullptr. It works for std::array and for the std::span behind TChoiceRows, since both are served by std::data and std::ssize. The aspect ratio check is slightly different, because it requires a row above 0, so that condition stays beside the call instead of going into the helper. With that, aspect row 2 still gives "16:9", row 0 still leaves the ratio alone, and the DVD frame-rate row -1 still leaves the norm alone.

VideoCodecOf and AudioCodecOf each scan their own table with the same loop. The row types differ in their second result, a tag in one and an extra line in the other, so I do not merge the tables. A template, CodecRowOf, finds the row by its Selected text, and each function builds its own result from it. Unknown codec texts still pass through trimmed and in lower case, with an empty second part.

No declaration that other files use has to change. The batch code calls CollectPresetSettings with the selections and a probed size text, which is empty when the file could not be opened, and that call keeps its meaning. The new helpers can stay local to this file. They may call VideoCodecOf and AudioCodecOf before those are defined, because PresetRequest.h already declares both.

The tests should pin the results that a careless restructuring could alter. The most valuable cases are 3GP in stereo and in mono with audio selections that differ from the fixed values, and 3GP with "vorbis", checking both the codec and ExtOptions. Next come a bad audio bit rate whose result must hold default options, and two bad numbers where the video text has to be the one in the message. The DVD entry with frame-rate rows -1, 0, 1 and 2, and the aspect rows at both ends of their range, cover RowAt. The existing tests probably hold several of these already, and they should pass without modification.

@@ -49,6 +49,14 @@
     {"vorbis", "libvorbis", "astrict=experimental\r\n"},
 };
 
+// The table row of a codec text already trimmed and in lower case; nullptr when there is none.
+template <typename TRow, std::size_t cCount>
+const TRow* CodecRowOf(const TRow (&ARows)[cCount], std::string_view ACodec) {
+  for (const TRow& row : ARows)
+    if (row.Selected == ACodec) return &row;
+  return nullptr;
+}
+
 // The 3GP rule: mono AMR, or AAC when stereo, always at 12200 bit/s and 8000 Hz.
 constexpr const char* c3gpMonoCodec = "libopencore_amrnb";
 constexpr const char* c3gpStereoCodec = "libfaac";
@@ -59,6 +67,12 @@
 constexpr std::array<const char*, 3> cAspectRatios{"", "4:3", "16:9"};
 // The DVD entry's frame-rate rows "Auto", "PAL", "NTSC".
 constexpr std::array<TOptionNormType, 3> cDvdNorms{ntAuto, ntPAL, ntNTSC};
+
+// The element at a row position; nullptr for -1, no row, and for positions past the end.
+template <typename TRows>
+const auto* RowAt(const TRows& ARows, int ARow) {
+  return ARow >= 0 && ARow < std::ssize(ARows) ? std::data(ARows) + ARow : nullptr;
+}
 
 // Compared exactly: any other channel text, even an empty one, gives one channel.
 constexpr std::string_view cStereo = "Stereo";
@@ -110,28 +124,47 @@
   std::optional<std::string> BadText;
 };
 
+// When a setting's text counts in thousands, so that "000" is put behind its number.
+enum TThousands { thNever, thAlways, thWithKbps };
+
+// One number: the setting it is read from, its thousands rule, and the field it goes to.
+struct TNumberRow {
+  std::string TPresetSelections::*Text;
+  TThousands Thousands;
+  int TNumbers::*Target;
+};
+
 // Video bit-rate rows are in thousands, so "1000 Kbps" becomes "1000000"; audio gets "000" only
 // when its text holds "Kbps" ("128 Kbps" gives 128000). The sampling rate is read as is ("44100
 // Hz" gives 44100). An empty video bit rate reads as "000", which is 0, while an empty audio bit
 // rate fails.
+constexpr TNumberRow cNumbers[] = {
+    {&TPresetSelections::VideoBitrate, thAlways, &TNumbers::VideoBitrate},
+    {&TPresetSelections::AudioBitrate, thWithKbps, &TNumbers::AudioBitrate},
+    {&TPresetSelections::SamplingRate, thNever, &TNumbers::SampleRate},
+};
+
+// The setting's text before its first blank, with "000" behind it where it counts in thousands.
+std::string NumberTextOf(const TPresetSelections& ASelections, const TNumberRow& ARow) {
+  const std::string_view text = ASelections.*ARow.Text;
+  const bool thousands =
+      ARow.Thousands == thAlways ||
+      (ARow.Thousands == thWithKbps && text.find("Kbps") != std::string_view::npos);
+  return std::string(BeforeFirstBlank(text)) + (thousands ? "000" : "");
+}
+
+// Reads the numbers in the order of the table, which decides the bad text that is reported.
 TNumbers ReadNumbers(const TPresetSelections& ASelections) {
-  const std::string_view audio = ASelections.AudioBitrate;
-  const std::string texts[] = {
-      std::string(BeforeFirstBlank(ASelections.VideoBitrate)) + "000",
-      std::string(BeforeFirstBlank(audio)) +
-          (audio.find("Kbps") != std::string_view::npos ? "000" : ""),
-      std::string(BeforeFirstBlank(ASelections.SamplingRate)),
-  };
   TNumbers numbers;
-  int* targets[] = {&numbers.VideoBitrate, &numbers.AudioBitrate, &numbers.SampleRate};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const std::optional<int> value = StrictInteger(texts[i]);
+  for (const TNumberRow& row : cNumbers) {
+    const std::string text = NumberTextOf(ASelections, row);
+    const std::optional<int> value = StrictInteger(text);
     // Stops at the first bad text: fields before it are set, later ones stay 0.
     if (!value) {
-      numbers.BadText = texts[i];
+      numbers.BadText = text;
       return numbers;
     }
-    *targets[i] = *value;
+    numbers.*row.Target = *value;
   }
   return numbers;
 }
@@ -151,20 +184,68 @@
   return FrameSizeToOption(ASelections.VideoSize);
 }
 
+// Everything the request says about video, apart from the DVD target.
+void SetVideoOptions(const TPresetSelections& ASelections, std::string_view AProbedSize,
+                     int ABitrate, TOutputOptions& AOptions) {
+  const TVideoCodecChoice video = VideoCodecOf(ASelections.VideoCodec);
+  AOptions.VideoCodec = video.Codec;
+  AOptions.VideoTag = video.Tag;
+  AOptions.VideoBitrate = ABitrate;
+  // Row 0, "Original", and rows out of range leave the aspect ratio as it was; row 2 gives "16:9".
+  const auto* ratio = RowAt(cAspectRatios, ASelections.AspectRatioRow);
+  if (ratio && ASelections.AspectRatioRow > 0) AOptions.FrameAspectRatio = *ratio;
+  AOptions.FrameSize = FrameSizeOf(ASelections, AProbedSize);
+  AOptions.FrameRate = FrameRateOf(ASelections.VideoFramerate);
+  // Video is dropped only when both the codec and the size texts are empty, as for a preset with
+  // no video rows.
+  AOptions.DisableVideo = ASelections.VideoCodec.empty() && ASelections.VideoSize.empty();
+}
+
+// Everything the request says about audio. For 3GP the codec, bit rate and sampling rate come
+// from the 3GP rule instead of the selections.
+void SetAudioOptions(const TPresetSelections& ASelections, const TNumbers& ANumbers,
+                     TOutputOptions& AOptions) {
+  const TAudioCodecChoice audio = AudioCodecOf(ASelections.AudioCodec);
+  const bool stereo = ASelections.AudioChannels == cStereo;
+  if (ASelections.OutputCell == c3gpOutputCell) {
+    AOptions.AudioCodec = stereo ? c3gpStereoCodec : c3gpMonoCodec;
+    AOptions.AudioBitrate = c3gpAudioBitrate;
+    AOptions.AudioSampleRate = c3gpSampleRate;
+  } else {
+    AOptions.AudioCodec = audio.Codec;
+    AOptions.AudioBitrate = ANumbers.AudioBitrate;
+    AOptions.AudioSampleRate = ANumbers.SampleRate;
+  }
+  AOptions.AudioChannels = stereo ? 2 : 1;
+  AOptions.AudioVolume = VolumeStepOf(ASelections.VolumePosition).VolumeLevel;
+  // The selected codec's extra line goes in front of whatever ExtOptions already holds, also for
+  // 3GP.
+  AOptions.ExtOptions = audio.ExtraLine + AOptions.ExtOptions;
+}
+
+// The DVD target and its norm; any other entry leaves both as they were.
+void SetDvdTarget(const TPresetSelections& ASelections, TOutputOptions& AOptions) {
+  if (ASelections.ComboText != cDvdComboText) return;
+  AOptions.TargetType = ttDVD;
+  // Frame-rate row 0 gives ntAuto, 1 ntPAL, 2 ntNTSC; -1, no row, leaves the norm as it was.
+  if (const auto* norm = RowAt(cDvdNorms, ASelections.VideoFramerateRow))
+    AOptions.NormType = *norm;
+}
+
 }  // namespace
 
 // " XviD " gives encoder "mpeg4" with tag "xvid".
 TVideoCodecChoice VideoCodecOf(std::string_view ASelected) {
   const std::string codec = TrimmedLowerCase(ASelected);
-  for (const TVideoCodecRow& row : cVideoCodecs)
-    if (row.Selected == codec) return {std::string(row.Codec), std::string(row.Tag)};
+  if (const TVideoCodecRow* row = CodecRowOf(cVideoCodecs, codec))
+    return {std::string(row->Codec), std::string(row->Tag)};
   return {codec, ""};
 }
 
 TAudioCodecChoice AudioCodecOf(std::string_view ASelected) {
   const std::string codec = TrimmedLowerCase(ASelected);
-  for (const TAudioCodecRow& row : cAudioCodecs)
-    if (row.Selected == codec) return {std::string(row.Codec), std::string(row.ExtraLine)};
+  if (const TAudioCodecRow* row = CodecRowOf(cAudioCodecs, codec))
+    return {std::string(row->Codec), std::string(row->ExtraLine)};
   return {codec, ""};
 }
 
@@ -176,8 +257,8 @@
   auto textOf = [&](TSettingList AList) -> std::string {
     const TListChoice& choice = choices[AList];
     if (choice.Keep) return std::string(StartupRowOf(AList).Text);
-    const bool selected = choice.Selected >= 0 && choice.Selected < std::ssize(choice.Rows);
-    return selected ? std::string(choice.Rows[choice.Selected]) : std::string();
+    const std::string_view* text = RowAt(choice.Rows, choice.Selected);
+    return text ? std::string(*text) : std::string();
   };
   auto rowOf = [&](TSettingList AList) {
     return choices[AList].Keep ? StartupRowOf(AList).Row : choices[AList].Selected;
@@ -213,42 +294,9 @@
     result.ErrorMsg = Format("'%s' is not a valid integer value", numbers.BadText->c_str());
     return result;
   }
-  TOutputOptions& options = result.Options;
-  options.VideoBitrate = numbers.VideoBitrate;
-  options.AudioBitrate = numbers.AudioBitrate;
-  options.AudioSampleRate = numbers.SampleRate;
-
-  const TVideoCodecChoice video = VideoCodecOf(ASelections.VideoCodec);
-  options.VideoCodec = video.Codec;
-  options.VideoTag = video.Tag;
-  const TAudioCodecChoice audio = AudioCodecOf(ASelections.AudioCodec);
-  options.AudioCodec = audio.Codec;
-  // The codec's extra line goes in front of whatever ExtOptions already holds.
-  options.ExtOptions = audio.ExtraLine + options.ExtOptions;
-  // Row 0, "Original", and rows out of range leave the aspect ratio as it was; row 2 gives "16:9".
-  if (ASelections.AspectRatioRow > 0 && ASelections.AspectRatioRow < std::ssize(cAspectRatios))
-    options.FrameAspectRatio = cAspectRatios[ASelections.AspectRatioRow];
-  options.FrameSize = FrameSizeOf(ASelections, AProbedSize);
-  options.FrameRate = FrameRateOf(ASelections.VideoFramerate);
-  options.AudioVolume = VolumeStepOf(ASelections.VolumePosition).VolumeLevel;
-  const bool stereo = ASelections.AudioChannels == cStereo;
-  options.AudioChannels = stereo ? 2 : 1;
-  // This overrides the codec, bit rate and sampling rate read above, so for 3GP the selected audio
-  // settings only decide stereo or mono.
-  if (ASelections.OutputCell == c3gpOutputCell) {
-    options.AudioCodec = stereo ? c3gpStereoCodec : c3gpMonoCodec;
-    options.AudioBitrate = c3gpAudioBitrate;
-    options.AudioSampleRate = c3gpSampleRate;
-  }
-  if (ASelections.ComboText == cDvdComboText) {
-    options.TargetType = ttDVD;
-    const int row = ASelections.VideoFramerateRow;
-    // Frame-rate row 0 gives ntAuto, 1 ntPAL, 2 ntNTSC; -1, no row, leaves the norm as it was.
-    if (row >= 0 && row < std::ssize(cDvdNorms)) options.NormType = cDvdNorms[row];
-  }
-  // Video is dropped only when both the codec and the size texts are empty, as for a preset with
-  // no video rows.
-  options.DisableVideo = ASelections.VideoCodec.empty() && ASelections.VideoSize.empty();
+  SetVideoOptions(ASelections, AProbedSize, numbers.VideoBitrate, result.Options);
+  SetAudioOptions(ASelections, numbers, result.Options);
+  SetDvdTarget(ASelections, result.Options);
   result.Success = true;
   return result;
 }
